When the log file cannot take a line, for example because the disk is full, that line disappears without a trace. If only part of it fits, the fragment stays in the file and the next message continues on the same line. Such fragments should be taken back out where the file allows it. Once the file accepts lines again, it should say how many were lost.

`Append` has three ways to fail, and it reports none of them. If the file cannot be opened, it returns early. If `write` returns -1, the size stays as it was and nothing else happens. If `write` returns a short count, `s.size` grows by that count and the fragment stays in the file without its newline. `Drain` cannot notice any of this because `Append` returns void. It also resets `s.dropped` before it writes the note about dropped lines, so if that note fails, the count is gone as well.

Take an 80-byte line that arrives when the file holds 5000 bytes and the disk has room for 30 more. Today `write` returns 30, the file ends in a 30-byte fragment, and the next message that fits is glued to it. With the change, the offset after the write is 5030, so the file is cut back to 5000, `s.size` does not move, and `Append` returns false. `Drain` counts one lost line. When a later attempt succeeds, the file gets a warning whose text is "1 log lines lost: the file could not be written".

Writing the remainder of the line in a loop would not help, because on a full disk the second `write` most likely fails too and the fragment remains. I could also remember the fragment and start the next line with a newline, but that leaves half a message in the log. Cutting it off is cleaner. I take the cut position from `lseek` and not from `s.size`, because `s.size` is only this plugin's own count. If someone emptied the file from outside, truncating to that count could extend the file with zero bytes. After an appending write, the offset is directly behind the bytes just written. If the file is not seekable or `ftruncate` fails, the fragment has to stay. In that case its bytes are still added to `s.size`, and the line still counts as lost.

In `Drain` both counts become locals that live across rounds, and each is cleared only when its own note has been written. A note that fails is therefore tried again in the next round, with any newer losses added to it. The rounds are still triggered by new lines, new drops or the stop, so a full disk does not make the writer spin. If the disk is still full in the last round before the stop, the count cannot be recorded, and I accept that. The existing text about a slow disk stays exactly as it is, since a full queue and a failing file are different causes.

A test should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that one line fits only in part. It should check that the file then ends in a newline, and that after the limit is raised, the next message starts on its own line and a note with the right count follows. A second case should use a path that cannot be opened at first and becomes valid later.

@@ -116,33 +116,51 @@
   OpenFile(s);
 }
 
-void Append(State& s, const std::string& line) {
+// Writes one line; false when the file did not take all of it. The piece that
+// a full disk did take is cut off again, so that the next line starts afresh.
+bool Append(State& s, const std::string& line) {
   if (s.fd < 0) OpenFile(s);
-  if (s.fd < 0) return;
+  if (s.fd < 0) return false;
   if (s.size > 0 && s.size + static_cast<long long>(line.size()) > s.maxBytes) Rotate(s);
   const ssize_t written = write(s.fd, line.data(), line.size());
-  if (written > 0) s.size += written;
+  if (written <= 0) return false;
+  const bool whole = static_cast<size_t>(written) == line.size();
+  if (!whole) {
+    // An appending write leaves the offset right behind the piece.
+    const off_t end = lseek(s.fd, 0, SEEK_CUR);
+    if (end >= written && ftruncate(s.fd, end - written) == 0) return false;
+  }
+  s.size += written;
+  return whole;
 }
 
 // Writes queued lines until Close has begun and nothing is left. The body of
 // the writer thread; Close runs it itself when there is no writer.
 void Drain(State& s) {
   std::vector<std::string> lines;
+  unsigned long long dropped = 0;  // turned away by the full queue, not yet noted
+  unsigned long long lost = 0;     // not taken by the file, not yet noted
+  // Notes a count in the file; one whose note fails is kept for the next round.
+  const auto note = [&s](unsigned long long& count, const char* what) {
+    if (count == 0) return;
+    const std::string text = std::to_string(count) + " log lines " + what;
+    if (Append(s, FormatLine(kId, DVR_LOG_WARNING, text.c_str(), text.size()))) count = 0;
+  };
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&s] { return !s.queue.empty() || s.dropped != 0 || s.stopping; });
-    if (s.queue.empty() && s.dropped == 0) break;  // stopping, and every line written
+    if (s.queue.empty() && s.dropped == 0) break;  // stopping, and every line handled
     lines.swap(s.queue);
     s.queuedBytes = 0;
-    const unsigned long long dropped = s.dropped;
+    dropped += s.dropped;
     s.dropped = 0;
     lock.unlock();
-    for (const auto& line : lines) Append(s, line);
+    for (const auto& line : lines) {
+      if (!Append(s, line)) ++lost;
+    }
     lines.clear();
-    if (dropped != 0) {
-      const std::string note = std::to_string(dropped) + " log lines dropped: the disk is slow";
-      Append(s, FormatLine(kId, DVR_LOG_WARNING, note.c_str(), note.size()));
-    }
+    note(dropped, "dropped: the disk is slow");
+    note(lost, "lost: the file could not be written");
     lock.lock();
   }
 }
